In the flip the plate game-run helpers, the rule that turns a plate's position into a tap point is written twice: once for a direct tap on a plate, and once for the point handed to the shared minigame player. Only a comment keeps the two in step. State the rule once, so that both ways of tapping cannot drift apart. Tap points and results must stay as they are.

TapPlate and PlateDue both need the point at which a plate is tapped, and each works it out on its own. TapPlate casts plate.GetPosition().x and y to int and passes them to Click. PlateDue casts the same two values to int and wraps them in a TPoint. The only link between them is the phrase "as in TapPlate" in the comment above PlateDue. If someone changes the aim in one of them, for example to round instead of truncate, the other silently keeps the old rule. The tests that call TapPlate directly would then aim differently from those that play through PlayUntilTheResultPanel.

I want one function, TapPoint, that takes a plate and returns the TPoint, with the truncation rule documented there. It belongs in the anonymous namespace next to PlateDue, because no other file needs it. TapPlate currently stands above that namespace, so it has to move below it to call TapPoint. The alternative is a second anonymous namespace higher up, or a forward declaration, just to keep TapPlate where it is. Moving a four-line function is simpler, and since callers get its declaration from the header, its place in this file does not matter to them. Having PlateDue go through TapPlate is not an option, because PlateDue only reports a point and must not click.

With the conversion gone from PlateDue, its flow can be plainer too. Today it assigns the point under an if and then returns plate != nullptr, which tests the same pointer twice. An early return of false when PlateToTap gives null, followed by the assignment and return true, says the same thing once. The contract in its comment still holds: the caller's point is written only when the answer is true. The sentence about fractions moves to TapPoint, where the cast now lives.

Take a plate at (120.7, 200.0). Under the present lines TapPlate clicks at 120, 200, and PlateDue sets the point to (120, 200) and returns true. Under the new lines both get TPoint(120, 200) from TapPoint, so the click and the reported point are identical to today's. For a negative coordinate such as -0.5, the int cast truncates toward zero and gives 0 in both versions. When no plate is due, a caller's point of (5, 5) stays (5, 5) and the answer is false, before and after.

Nothing else has to change: the signatures of TapPlate and PlateDue stay the same, and kFlipThePlate still refers to PlateDue by name. TPoint stores its coordinates as std::int32_t, which converts to the int values passed to Click today without loss. The flip the plate tests already call TapPlate on a plate from PlateToTap and also play games through PlayUntilTheResultPanel, so both users of TapPoint are exercised. If a further check were wanted, it should pin down that a fractional position is truncated rather than rounded.

@@ -70,11 +70,6 @@
     return state.str();
 }
 
-void TapPlate(TLevelRun& run, const TVLFpObject& plate)
-{
-    run.App().Click(int(plate.GetPosition().x), int(plate.GetPosition().y));
-}
-
 namespace {
 
 int FlipThePlateSets()
@@ -83,20 +78,32 @@
     return level ? level->GetSets() : 0;
 }
 
-// Writes the point only when it answers true; otherwise the caller's value stays. Fractions are
-// cut off, so 120.7 becomes 120, as in TapPlate.
+// Where a tap on the plate goes: its position with the fractions cut off, so 120.7 becomes 120.
+TPoint TapPoint(const TVLFpObject& plate)
+{
+    return TPoint(int(plate.GetPosition().x), int(plate.GetPosition().y));
+}
+
+// Writes the point only when it answers true; otherwise the caller's value stays.
 bool PlateDue(TPoint& point)
 {
     const TVLFpObject* plate = PlateToTap();
-    if (plate)
-        point = TPoint(int(plate->GetPosition().x), int(plate->GetPosition().y));
-    return plate != nullptr;
+    if (!plate)
+        return false;
+    point = TapPoint(*plate);
+    return true;
 }
 
 const TMinigamePlay kFlipThePlate{"fp_panel_start", "fp_panel_continue", "fp_panel_fail", FlipThePlateSets, PlateDue,
                                   PlayState};
 
 } // namespace
+
+void TapPlate(TLevelRun& run, const TVLFpObject& plate)
+{
+    const TPoint point = TapPoint(plate);
+    run.App().Click(point.x, point.y);
+}
 
 std::string PlayUntilTheResultPanel(TLevelRun& run, int sets)
 {
